The layout tests leave parts of the documented placement rule unchecked. The cycle and self-loop cases, and one repeated-id case, compare only x, so wrong vertical placement would pass. Every layout uses the default node metrics, and no acyclic case has chains of different length meeting at one node. Please compare whole positions in those cases. Also cover unequal chains, a widest layer that is not the first, and custom metrics in a top-to-bottom layout. Finally, check many reproducible acyclic graphs in both orientations against the rule, so that a layout regression cannot slip past hand-picked examples.

The contract for `layout_por_rango` is short. A node's layer is the length of the longest edge chain leading to it, each layer is centred against the widest one and keeps the input order, and the steps come from the node size plus the gaps. The tests should fail as soon as one of those clauses breaks, and at present several clauses can break quietly.

The clearest weakness is in the cycle test. For ids 0, 1, 2, 3 with edges 0→1, 1→2, 2→1 and 2→3, it reads `p[1].x`, `p[2].x` and `p[3].x` and nothing else. An implementation that put nodes 2 and 3 on top of each other at y 10 would satisfy all three checks. The self-loop case has the same hole, because it only asks that both nodes have x 10. The last repeated-id check, on ids 2, 1, 1, looks only at the x of the middle node and says nothing about the later 1, which is the one that should take the edge.

The full positions follow from the rule. In the cycle case nodes 0, 2 and 3 share layer 0 and node 1 is alone in layer 1. The vertical step is 66, so layer 0 sits at y 10, 76 and 142, and node 1 is centred at y 76 with x 240. In the self-loop case the two nodes stand at (10, 10) and (10, 76). For ids 2, 1, 1 the result is (10, 10), (10, 76) and (240, 43), where the last entry is the later 1, half a step down. Comparing whole vectors includes every x check that stands there now, so no check is lost, and it also checks the ids and the number of results.

The second gap is the word "longest". A layout that assigned a node the layer of whichever edge reached it first would still be right whenever all chains into that node have equal length. I want a graph with a long and a short way to the same node: 1→2→3→5 and 1→4→5. Node 5 belongs in layer 3, at x 700, while a layout that followed the short way would put it in layer 2, at x 470. Listing the short way's edges first makes a first-come mistake more likely to show.

The same graph can pin two more clauses at no extra cost. Its widest layer is the second one, holding nodes 4 and 2, so the single node of the first layer has to move down to y 43 instead of starting at the margin. If I pass the ids as 5, 4, 3, 2, 1, node 4 must come out above node 2, at y 10 and 76, which shows that the order inside a layer comes from the input and not from the id values.

The third gap is the metrics. `lay` always passes `NodegraphMetrics{}`, so an implementation with 190 and 46 written into it would go unnoticed. A trailing parameter on `lay` that defaults to the same metrics leaves the existing calls as they are and lets one case choose its own. With a width of 100, a header of 30 and a row of 24, the one-row height is 60, since `node_height` includes a fixed 6. Gaps of 6 and 4 then give steps of 106 and 64.

I run that case top to bottom, because the two axes swap roles there and centring has to use the horizontal step. Two roots and their child, with a margin of 3, land at (3, 3), (109, 3) and (56, 67). The child is half of 106 to the right and one step of 64 down. Mixing up the steps, the gaps or the margin changes at least one of these numbers.

Hand-picked graphs still only cover the shapes I think of, so I also want generated ones compared with a separate statement of the rule. Copying the algorithm that the library probably uses, releasing nodes as their predecessors are placed, would risk repeating its mistakes. If every edge runs from a lower id to a higher one, a simpler method is enough. Once the edges are sorted by source, all edges into a node come before the edges out of it, so a single pass taking the maximum finds the longest chains. The graph is also acyclic by construction, which keeps the cycle rule out of this check and in its own test, where the positions are written by hand.

The ids for the generated graphs come from `i * 37 % 101`, which gives distinct values for up to 101 nodes and scatters them, so the input order differs from the order of the chains. Repeated edges can occur, and that is welcome, since they must not change a layer. `std::mt19937` with a fixed seed and a plain modulo gives the same graphs on every platform, whereas the standard distributions may differ between library implementations. The failure message carries the node count and the orientation, which is enough to rebuild the graph.

Exact float comparison is safe here. The steps of 230 and 66 have whole halves, and with at most 40 nodes every coordinate is a small whole number, far below the point where a float loses integers. The cost is small too: forty graphs of at most 80 edges each, laid out twice.

One limit is worth stating in the comment above the reference function: it is only valid for distinct ids with climbing edges. It also has the default steps written out as numbers, because the custom-metrics case covers the other sizes with literal positions. All of this stays inside the tests, and the checks follow from the documented contract and the positions that the existing cases already assert.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <numeric>
+#include <random>
 #include <vector>
 
 namespace mirvane::widgets::nodegraph {
@@ -15,8 +18,31 @@
 // steps of 230 and 66.
 const LayoutParams kParams{10.0f, 40.0f, 20.0f, false};
 
-std::vector<LayoutPos> lay(const Ids& ids, const Edges& edges, LayoutParams p = kParams) {
-  return layout_por_rango(ids, edges, NodegraphMetrics{}, p);
+std::vector<LayoutPos> lay(const Ids& ids, const Edges& edges, LayoutParams p = kParams,
+                           const NodegraphMetrics& m = NodegraphMetrics{}) {
+  return layout_por_rango(ids, edges, m, p);
+}
+
+// The layout under kParams worked out from its rule, for distinct ids whose
+// every edge climbs to a higher id: sorted by source, the edges into a node
+// come before those out of it, so one pass finds the longest chains.
+std::vector<LayoutPos> by_rule(const Ids& ids, Edges edges, bool vertical) {
+  std::sort(edges.begin(), edges.end());
+  std::map<std::uint32_t, int> layer;
+  for (const auto& [from, to] : edges) layer[to] = std::max(layer[to], layer[from] + 1);
+  std::map<int, int> count, used;
+  int widest = 0;
+  for (const std::uint32_t id : ids) widest = std::max(widest, ++count[layer[id]]);
+  std::vector<LayoutPos> out;
+  for (const std::uint32_t id : ids) {
+    const int l = layer[id];
+    const float along = static_cast<float>(l);
+    const float across =
+        static_cast<float>(widest - count[l]) / 2.0f + static_cast<float>(used[l]++);
+    out.push_back({id, 10.0f + 230.0f * (vertical ? across : along),
+                   10.0f + 66.0f * (vertical ? along : across)});
+  }
+  return out;
 }
 
 TEST(LayoutByRank, EmptyAndSingle) {
@@ -39,19 +65,33 @@
             (std::vector<LayoutPos>{{1, 10, 10}, {2, 10, 76}, {3, 240, 43}}));
 }
 
+TEST(LayoutByRank, LongestChainDecidesTheLayer) {
+  // 1 → 2 → 3 → 5 and the shorter 1 → 4 → 5: 5 stands behind 3. The widest
+  // layer is the second; it keeps 4 above 2, as the ids came.
+  EXPECT_EQ(lay({5, 4, 3, 2, 1}, {{1, 4}, {4, 5}, {1, 2}, {2, 3}, {3, 5}}),
+            (std::vector<LayoutPos>{
+                {5, 700, 43}, {4, 240, 10}, {3, 470, 43}, {2, 240, 76}, {1, 10, 43}}));
+}
+
+TEST(LayoutByRank, StepsFollowTheMetricsTopToBottom) {
+  NodegraphMetrics m;
+  m.node_width = 100.0f;
+  m.header_height = 30.0f;
+  m.row_height = 24.0f;
+  // One row is 60 high: steps of 106 and 64, the child half of 106 in.
+  EXPECT_EQ(lay({1, 2, 3}, {{1, 3}, {2, 3}}, {3.0f, 6.0f, 4.0f, true}, m),
+            (std::vector<LayoutPos>{{1, 3, 3}, {2, 109, 3}, {3, 56, 67}}));
+}
+
 TEST(LayoutByRank, CyclesKeepWhatTheirPredecessorsGave) {
   // a → b → a: both in layer 0, one column.
   EXPECT_EQ(lay({1, 2}, {{1, 2}, {2, 1}}), (std::vector<LayoutPos>{{1, 10, 10}, {2, 10, 76}}));
   // 0 → 1 ⇄ 2 → 3: 1 is placed by 0; 2 and 3, on and behind the cycle,
   // never are and stay in layer 0.
-  const auto p = lay({0, 1, 2, 3}, {{0, 1}, {1, 2}, {2, 1}, {2, 3}});
-  EXPECT_EQ(p[1].x, 240.0f);
-  EXPECT_EQ(p[2].x, 10.0f);
-  EXPECT_EQ(p[3].x, 10.0f);
+  EXPECT_EQ(lay({0, 1, 2, 3}, {{0, 1}, {1, 2}, {2, 1}, {2, 3}}),
+            (std::vector<LayoutPos>{{0, 10, 10}, {1, 240, 76}, {2, 10, 76}, {3, 10, 142}}));
   // A self-loop holds its node and what follows it in layer 0.
-  const auto s = lay({1, 2}, {{1, 1}, {1, 2}});
-  EXPECT_EQ(s[0].x, 10.0f);
-  EXPECT_EQ(s[1].x, 10.0f);
+  EXPECT_EQ(lay({1, 2}, {{1, 1}, {1, 2}}), (std::vector<LayoutPos>{{1, 10, 10}, {2, 10, 76}}));
 }
 
 TEST(LayoutByRank, AbsentIdsRepeatedEdgesAndRepeatedIds) {
@@ -63,7 +103,8 @@
   // stays a root beside it, both placed in input order.
   EXPECT_EQ(lay({1, 2, 1}, {{1, 2}}),
             (std::vector<LayoutPos>{{1, 10, 10}, {2, 240, 43}, {1, 10, 76}}));
-  EXPECT_EQ(lay({2, 1, 1}, {{2, 1}})[1].x, 10.0f);
+  EXPECT_EQ(lay({2, 1, 1}, {{2, 1}}),
+            (std::vector<LayoutPos>{{2, 10, 10}, {1, 10, 76}, {1, 240, 43}}));
 }
 
 TEST(LayoutByRank, LongChainWithoutRecursion) {
@@ -78,6 +119,26 @@
   EXPECT_EQ(p.back().y, 10.0f);
   EXPECT_EQ(cono_ascendente(chain, n - 1).size(), n);
   EXPECT_EQ(cono_descendente(chain, 0).size(), n);
+}
+
+TEST(LayoutByRank, GeneratedGraphsFollowTheRule) {
+  std::mt19937 rng(1);
+  for (std::uint32_t n = 1; n <= 40; ++n) {
+    Ids ids;  // distinct and scattered
+    for (std::uint32_t i = 0; i < n; ++i) ids.push_back(i * 37 % 101);
+    Edges edges;  // from the lower id to the higher: no cycles
+    for (std::uint32_t k = 0; k < 2 * n; ++k) {
+      const std::uint32_t a = ids[rng() % n];
+      const std::uint32_t b = ids[rng() % n];
+      if (a != b) edges.emplace_back(std::min(a, b), std::max(a, b));
+    }
+    LayoutParams p = kParams;
+    for (const bool vertical : {false, true}) {
+      p.vertical = vertical;
+      EXPECT_EQ(lay(ids, edges, p), by_rule(ids, edges, vertical))
+          << "n = " << n << ", vertical = " << vertical;
+    }
+  }
 }
 
 TEST(Cones, UpstreamAndDownstream) {
